The tests of loading a network file mostly start from the wrong place. The round trip loads each file over the very network that wrote it, so anything a load left behind from the old network would look like loaded content. In the damaged-file tests, a failed load empties the network, so the loads after it have no old content to drop. Please have the tests load each of the round trip's networks over the other ones and expect exactly the file's content, and have damaged files also tried over a network that holds something, beyond the first.

The round trip test keeps a table of three networks: a fresh one, one with classifiers and pointer lists, and one with classifiers in many buckets. For each row it builds the network, and as SaveLoadSaveIsByteIdentical says, it saves, loads and saves again. The load therefore happens over a network whose content is already what the file describes.

That is a weak starting point for one kind of fault. Suppose a load left one bucket's classifiers in place instead of replacing them with what the file holds. Over the network that wrote the file, the leftover classifiers are equal to the ones that should have been read, so the second save gives the same bytes and the comparison passes. The fault only shows when the network held something different before the load.

The header of the network class promises more than the round trip can show. It says that load_from_stream replaces the four roots by those the stream holds, and that on false every root is present and empty. Both promises are about the state before the load as much as about the file, so the tests should vary that state.

The damaged-file tests have the same gap in another form. In the cut test, one network object serves a whole share. The first cut meets the network that wrote the file, that load fails, and the network is then empty. Every later cut in the share is loaded into empty roots, so a failure deep inside the file is hardly ever tried against a network that has content to release.

Share 3 makes this concrete. It tries the lengths 3, 35, 67 and so on. Under the present lines only length 3 is loaded over a full network, and 3 bytes do not get past the archive header. Length 35 and all longer ones start from nothing. The table of damaged files behaves alike: its first row meets the populated network, and each later row meets what the failed load before it left.

For successful loads I want a separate test that goes through pairs: take the file of one network, build another one, load the file over it, and require that saving gives the file again. The byte comparison is enough as the check, because every element, classifier and pointer that the format stores ends up in those bytes. The existing difference function also gives a readable failure message when they part.

The pairs need the same three networks as the round trip, and the third of them exists only as a lambda inside that test's local table. I could copy it, but two copies of a rule such as every seventh bucket with k % 15 operants would drift apart. So I move the table to namespace scope as contents, and the lambda becomes the function build_classifiers_in_many_buckets with the same body. The round trip then loops over the shared table and keeps its rows, their names and their order.

The alternative is to put a second loop inside the round trip test itself. I prefer not to, because that test answers a different question, namely whether a network survives its own file, and a failure there should keep meaning that. A separate test name tells the reader at once whether the format or the replacement of old content is at fault.

Three networks give six ordered pairs, since a network over its own file is already the round trip's case. As an example, take the file of the fresh network and load it over the one with classifiers in many buckets. The held network has classifiers in 146 buckets, while the file has a classifier only where populate puts one. A leftover at k = 105, where the inputs list alone gets a classifier, would make the second save differ from the file. Under the present lines this combination is never tried.

The reverse direction matters as well. When the file with many classifiers is loaded over the fresh network, the lists have to grow from almost nothing, and the targets have to lead into the newly loaded elements. The fault to look for there is a part of the file that is skipped because the old network had nothing in that place. Running all ordered pairs covers both directions without anyone having to choose the interesting ones.

Each pair is only worth something if the two networks really differ. If someone later changes the table so that two rows build the same content, the test would pass without showing anything new. I therefore check before the load that the held network's bytes are not the file's bytes. I make it an assertion, because the rest of the pair has no meaning without it, and I go through difference again so that a failure does not print two whole binary files.

Lifetimes need some care here. The network's cells hang on class-wide roots, and at most one network object may exist at a time. The network that writes the file therefore lives in its own block and is gone before the next one is built, and each pair gets a new object inside the inner loop. The test also checks that the network lock is free after the load, as the round trip does.

For the damaged files, the simplest way to a full network is to load the undamaged file first. In the table I do that before each row, which is cheap for so few rows and also shows that the network takes a good file after every kind of refusal. In the cut test a full load before every cut would add a lot of work, and the shares exist so that the sanitizer build keeps within its time. So I do it when n / cut_shares is a multiple of 64. For share 3 that means length 3, where 3 / 32 is 0, and then length 2051, where 2051 / 32 is 64, if the file is that long. Length 35 gives 1 and still starts from empty roots, so both starting points stay covered.

The end of the cut test can say more too. It already requires that the whole file loads after all the failed loads, but it does not look at what was loaded. Saving once more and comparing with the file pins that down, so a failed load that left some lasting trace in the network would be noticed. None of the existing checks is removed or loosened, and no expectation goes beyond what the round trip and the header's promises already imply, so the program should pass as it stands.

@@ -252,6 +252,39 @@
     p13_items.set_container(&p13);
     p13_items.emplace_back()->bucket = &bucket(1, 2, 3, 0, 1);
 }
+
+// The running shape with classifiers spread over the bucket table, many of them sharing a target.
+void build_classifiers_in_many_buckets(network& net) {
+    populate(net);
+    int k = 0;
+    // Every seventh bucket is filled, 146 of the 1024. The number of operants changes with k: 7 for
+    // k = 7, 14 for k = 14, 6 for k = 21 and none for k = 105, where the inputs list alone gets a
+    // classifier.
+    pc::for_each_classifier_bucket([&k](ai::classifier_bucket& b) {
+        if (++k % 7 != 0) return;
+        for (int n = 0; n < k % 15; ++n) {
+            auto* c = b.operants.emplace_back();
+            c->mix_weights[n] = static_cast<float>(k);
+            // The remainder keeps the place within the four delay elements and lets several
+            // classifiers share one target, which must load as one object.
+            c->target = pc::pipeline13_element_at(0)->delay_block.delay_lines.at(n % 4);
+        }
+        auto* c = b.inputs.emplace_back();
+        c->target = pc::input_element_at(k % 3)->delay_block.delay_lines.at(k % 4);
+    });
+}
+
+// The networks that the round trip and the loads over another network go through. Each build
+// expects a newly made network.
+struct network_content {
+    const char* name;
+    void (*build)(network&);
+};
+constexpr network_content contents[] = {
+    {"fresh", populate},
+    {"classifiers and pointer lists", build_one_of_each},
+    {"classifiers in many buckets", build_classifiers_in_many_buckets},
+};
 
 // Fixes the first bytes against literal numbers, independent of both the writer and the
 // handwritten format code that the other tests use.
@@ -351,36 +384,7 @@
 }
 
 TEST(NetworkFile, SaveLoadSaveIsByteIdentical) {
-    struct row {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table can have no captures.
-        void (*build)(network&);
-    };
-    const row rows[] = {
-        {"fresh", [](network& net) { populate(net); }},
-        {"classifiers and pointer lists", build_one_of_each},
-        {"classifiers in many buckets",
-         [](network& net) {
-             populate(net);
-             int k = 0;
-             // Every seventh bucket is filled, 146 of the 1024. The number of operants changes
-             // with k: 7 for k = 7, 14 for k = 14, 6 for k = 21 and none for k = 105, where the
-             // inputs list alone gets a classifier.
-             pc::for_each_classifier_bucket([&k](ai::classifier_bucket& b) {
-                 if (++k % 7 != 0) return;
-                 for (int n = 0; n < k % 15; ++n) {
-                     auto* c = b.operants.emplace_back();
-                     c->mix_weights[n] = static_cast<float>(k);
-                     // The remainder keeps the place within the four delay elements and lets
-                     // several classifiers share one target, which must load as one object.
-                     c->target = pc::pipeline13_element_at(0)->delay_block.delay_lines.at(n % 4);
-                 }
-                 auto* c = b.inputs.emplace_back();
-                 c->target = pc::input_element_at(k % 3)->delay_block.delay_lines.at(k % 4);
-             });
-         }},
-    };
-    for (const row& r : rows) {
+    for (const network_content& r : contents) {
         SCOPED_TRACE(r.name);
         network net;
         r.build(net);
@@ -396,6 +400,31 @@
         EXPECT_EQ(after.classifiers, before.classifiers);
         EXPECT_EQ(difference(save_of(net), first), "");
         EXPECT_TRUE(network_lock_free());
+    }
+}
+
+// The round trip loads a file over the network that wrote it, where a part that the load left in
+// place gives the same bytes as a part that it read. Here the network holds something else.
+TEST(NetworkFile, ALoadLeavesNothingOfADifferentNetwork) {
+    for (const network_content& source : contents) {
+        std::string file;
+        {
+            // At most one network may exist at a time, so the writer goes before the next is made.
+            network net;
+            source.build(net);
+            file = save_of(net);
+        }
+        for (const network_content& held : contents) {
+            if (&held == &source) continue;
+            SCOPED_TRACE(std::string(source.name) + " over " + held.name);
+            network net;
+            held.build(net);
+            // Two equal networks would show no more than the round trip does.
+            ASSERT_NE(difference(save_of(net), file), "");
+            ASSERT_TRUE(load_of(net, file)) << net.load_failure().text();
+            EXPECT_EQ(difference(save_of(net), file), "");
+            EXPECT_TRUE(network_lock_free());
+        }
     }
 }
 
@@ -463,12 +492,19 @@
     // to one below the full size exactly once.
     for (std::size_t n = GetParam(); n < file.size(); n += cut_shares) {
         SCOPED_TRACE("cut to " + std::to_string(n));
+        // A failed load leaves the network empty, so one cut in 64 gets the whole network back
+        // first and has something to drop. A full load before every cut would take too long.
+        if (n / cut_shares % 64 == 0) {
+            ASSERT_TRUE(load_of(net, file)) << net.load_failure().text();
+        }
         expect_failed_load(net, file.substr(0, n), "");
         // Stops at the first bad cut, as the following ones would mostly repeat its message.
         if (testing::Test::HasFailure()) break;
     }
     // The same network object must still take the whole file after all the failed loads.
     EXPECT_TRUE(load_of(net, file)) << net.load_failure().text();
+    // And nothing of the failed loads may show in what it then holds.
+    EXPECT_EQ(difference(save_of(net), file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, NetworkLoadCut, testing::Range<std::size_t>(0, cut_shares));
@@ -529,6 +565,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The row before left the network empty. The undamaged file fills it again, so that each
+        // row's file comes over a network with content.
+        ASSERT_TRUE(load_of(net, file)) << net.load_failure().text();
         // An empty reason marks a row whose file must load.
         if (*r.reason == '\0') {
             EXPECT_TRUE(load_of(net, r.file)) << net.load_failure().text();
